The radio discards traffic silently. A notification sent with no live link, or before notifications are on, vanishes. So does a write that has no usable link, or an unfit write without response. A refused write with response reports the same error whether the radio or the device refused it. When a link is lost, cancelled, or ended by detaching the device or switching the power off, whatever it still held disappears unmentioned. Setting the environment variable PF_BLE_TRACE should make the radio say on standard error what was discarded or refused, for which device and why. Without it, behaviour and output stay as today.

The radio has several exits where data stops existing and no event tells anyone. In notify, a missing or lost link returns at once, and so does a characteristic that is not found or is not notifying. The function returns void, so the simulated device that called it learns nothing. The simulated band in the sandbox sends its replies through notify, so a lost reply there looks exactly like a band that never answered.

The write side has the same shape. In Radio::write, a missing link, a lost link, a link held by another peripheral object and a null characteristic share one condition, whose only visible effect is the return of a transmit place for writes without response. Further down, a write without response that is too long or lacks the property is dropped, and the comment there says outright that this happens without a word.

Writes with response do get an answer, but a vague one. In connectionEvent, reply starts as WriteReply::Error and keeps that value if the size or property check fails. If the check passes, the device may return the same value. Both cases end in the same Ack, so the delegate cannot tell a 24-byte value from a refusal by the device. WriteReply::None is quieter still, because no Ack is stored and the sender waits for something that will not come.

The ends of a link are the last group. loseLink clears operations, withResponse, withoutResponse and notifications and resets ack, without recording whether there was anything in them. endLink moves the link out of the map, and whatever a live link still held goes with it. Someone asking why a transfer stopped halfway would want precisely those counts.

The output has to be opt-in. A device may well notify while notifications are off as part of ordinary behaviour, and the simulator would fill its terminal if each such drop were printed unasked. An environment variable needs no change to the Radio interface and works for the simulator and the tests alike. I read it at each trace instead of caching it in a static, so a test can switch it on and off within one process. The look-up happens only where something is dropped or a device leaves a write unacknowledged or refused, so its cost is small.

I considered putting the reasons into the Error passed to didWriteValue instead. That would change texts that delegates receive today, and it would help only writes with response. Notifications, writes without response and the contents of an ended link have no Error to carry a reason. One trace function covers all of these, and it leaves what delegates hear untouched. The environment's header mentions a log, but that log is probably declared in a header this file does not include, so I keep to the standard streams.

Each trace starts with the loop's time, because the radio's events are reckoned on that clock and a virtual clock makes wall time useless. The loop is held weakly, so trace locks it and leaves the time out when it is gone. The line is composed in a string stream first and written to std::cerr as one string. That also keeps the fixed, three-decimal formatting away from the state of std::cerr.

The fitness check for writes occurs twice, with different properties, and both places now need its reason. I put it into unfitReason, which returns an optional text, empty when the write is fit. The comparison stays strict: a value is too long only when its size is greater than chunkSize. The size is tested before the property, so a write failing on both counts is reported as too long. Deriving the decision and the explanation from the same function means they cannot drift apart.

Take a write with response of 24 bytes to a characteristic that has the Write property, with the default chunkSize of 20. Today the condition is false, reply stays Error, and the Ack is due at index + 1, with no hint of the cause. With the new lines unfitReason yields "24 bytes exceed the limit of 20", the trace says the radio refused the write for that reason, and reply is still Error, so the same Ack follows. A value of exactly 20 bytes still goes to the device.

Now take a notification on FEC9 sent before the central has switched notifications on. Today the characteristic is found, isNotifying is false, and the function returns. With tracing on, the same return is preceded by a line naming the device, FEC9 and "notifications are off". If the characteristic has not been discovered on this connection, the text says so instead, because that points at a different mistake on the central's side. notifyError gets its own traces but still does not ask whether notifications are on.

For the contents of a link I use one function, undelivered, that lists the counts which are not zero. It is a template because Link is a private struct of Radio, and a free function cannot name that type although it can read its members. Among operations it counts only those still pending, since finished handles may remain in that vector and would inflate the number. An ack that is set counts as one acknowledgement.

The order matters in both places. In loseLink the text has to be built before the containers are cleared. endLink may run later for the same link, but by then loseLink has emptied it, so undelivered returns an empty string and no second line appears. When endLink runs on a link that is still live, it reports the contents itself, and byCentral decides whether the line says cancelled or ended. An idle link that ends prints nothing, since there is nothing to report.

Reentrancy needs some care in connectionEvent. The device's written call may drop the link, so the link pointer cannot be trusted afterwards until it is looked up again. The new traces after that call use only identifier, reply and the local write, which was moved out of the queue earlier, and the existing look-up still follows. The comment in Radio::write that promises silence would become false, so it now says that the sender hears nothing and the trace has the reason.

A test should set PF_BLE_TRACE, redirect the buffer of std::cerr, and check one line for a notification with notifications off, one for an overlong write of each type, and one for a device that answers WriteReply::None. It should also drop a link that holds queued writes and advance past the supervision timeout, expecting a single line with the right count. With the variable unset, the same steps should leave the buffer empty while the delegate hears the same events in both runs.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "platform/foundation/environment.h"
 
@@ -80,6 +84,49 @@
 
 Error linkError(const std::string& message) { return makeError(message, -1, ErrorDomain::System); }
 
+// Tells on standard error what the radio discards or refuses, when the environment variable
+// PF_BLE_TRACE is set. The variable is read every time, so a test can switch the trace on and off.
+template <class... Parts>
+void trace(const std::weak_ptr<RunLoop>& loop, const std::string& identifier, const Parts&... parts) {
+    if (!std::getenv("PF_BLE_TRACE")) return;
+    std::ostringstream line;
+    // Loop time, because the connection events are reckoned on that clock.
+    if (auto running = loop.lock()) line << std::fixed << std::setprecision(3) << running->now() << ' ';
+    line << "ble " << identifier << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why the link cannot carry a write that needs the property `needed`; none when it can.
+std::optional<std::string> unfitReason(const Characteristic& characteristic, const Bytes& value, std::size_t limit,
+                                       unsigned needed) {
+    if (value.size() > limit)
+        return std::to_string(value.size()) + " bytes exceed the limit of " + std::to_string(limit);
+    if (!(characteristic.properties() & needed)) return "the characteristic does not allow this kind of write";
+    return std::nullopt;
+}
+
+// What a link still holds, as counts for the trace; empty when it holds nothing. A template because
+// Radio::Link is private and cannot be named here.
+template <class AnyLink>
+std::string undelivered(const AnyLink& link) {
+    std::string out;
+    const auto add = [&out](const char* what, std::size_t count) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(what) + ": " + std::to_string(count);
+    };
+    add("writes with response", link.withResponse.size());
+    add("acknowledgements", link.ack ? 1 : 0);
+    add("writes without response", link.withoutResponse.size());
+    add("notifications", link.notifications.size());
+    // Finished timers may still be in the list; only a pending one is a request without its answer.
+    add("requests", static_cast<std::size_t>(std::count_if(link.operations.begin(), link.operations.end(),
+                                                           [](const ScheduledTask& t) { return t.isPending(); })));
+    return out;
+}
+
 // An empty wish list matches everything, even a device that offers no service.
 bool offersAny(const std::vector<std::string>& offered, const std::vector<std::string>& wanted) {
     if (wanted.empty()) return true;
@@ -212,20 +259,36 @@
 
 void Radio::notify(const std::string& identifier, const std::string& characteristic, const Bytes& value) {
     Link* link = linkOf(identifier);
-    if (!link || link->lost) return;
+    if (!link || link->lost) {
+        trace(loop_, identifier, "notification from ", characteristic, " dropped: ",
+              link ? "the link is lost" : "there is no link");
+        return;
+    }
     auto ch = link->peripheral->findCharacteristic(characteristic);
     // A value sent before notifications are confirmed on is dropped, not kept for later.
-    if (!ch || !ch->isNotifying()) return;
+    if (!ch || !ch->isNotifying()) {
+        trace(loop_, identifier, "notification from ", characteristic, " dropped: ",
+              ch ? "notifications are off" : "the characteristic is not discovered");
+        return;
+    }
     link->notifications.push_back({ch, value});
     scheduleEvent(*link);
 }
 
 void Radio::notifyError(const std::string& identifier, const std::string& characteristic) {
     Link* link = linkOf(identifier);
-    if (!link || link->lost) return;
+    if (!link || link->lost) {
+        trace(loop_, identifier, "notification error from ", characteristic, " dropped: ",
+              link ? "the link is lost" : "there is no link");
+        return;
+    }
     // Unlike notify, this does not ask whether notifications are on.
     auto ch = link->peripheral->findCharacteristic(characteristic);
-    if (!ch) return;
+    if (!ch) {
+        trace(loop_, identifier, "notification error from ", characteristic,
+              " dropped: the characteristic is not discovered");
+        return;
+    }
     link->notifications.push_back({ch, std::nullopt});
     scheduleEvent(*link);
 }
@@ -477,6 +540,9 @@
     if (!link || link->lost) return;
     link->lost = true;
     link->event.cancel();
+    // Counted before the queues are cleared.
+    if (const std::string held = undelivered(*link); !held.empty())
+        trace(loop_, identifier, "link lost with undelivered ", held);
     link->operations.clear();
     link->withResponse.clear();
     // What waited in the transmit queue is lost with the link.
@@ -499,6 +565,9 @@
     // for a new connection straight away.
     links_.erase(it);
     const bool wasLost = link->lost;
+    // loseLink has emptied a lost link and reported its contents, so nothing is reported twice.
+    if (const std::string held = undelivered(*link); !held.empty())
+        trace(loop_, identifier, byCentral ? "link cancelled" : "link ended", " with undelivered ", held);
     auto peripheral = link->peripheral;
     peripheral->state_ = Peripheral::State::Disconnected;
     // After loseLink the queue is empty and this returns nothing, so no place is given back twice.
@@ -593,11 +662,20 @@
         // A value that is too long, or a characteristic without the Write property, never reaches
         // the device; the error comes back as an acknowledgement one event later.
         WriteReply reply = WriteReply::Error;
-        if (write.value.size() <= settings_.chunkSize && (write.characteristic->properties() & Property::Write)) {
+        if (const auto unfit = unfitReason(*write.characteristic, write.value, settings_.chunkSize, Property::Write)) {
+            trace(loop_, identifier, "write with response to ", write.characteristic->uuid(),
+                  " refused by the radio: ", *unfit);
+        } else {
             // A live link has its device entry, because detach ends the link before it erases the
             // entry.
             auto deviceObject = device(identifier)->device;
             reply = deviceObject->written(write.characteristic->uuid(), write.value, true);
+            if (reply == WriteReply::Error)
+                trace(loop_, identifier, "write with response to ", write.characteristic->uuid(),
+                      " refused by the device");
+            else if (reply == WriteReply::None)
+                trace(loop_, identifier, "write with response to ", write.characteristic->uuid(),
+                      " left without a reply by the device");
         }
         if (!(link = linkOf(identifier)) || link->lost) return;
         // Without a reply nothing is awaited: the delegate hears nothing of this write, and the
@@ -706,6 +784,15 @@
     const bool withResponse = type == WriteType::WithResponse;
     Link* link = linkOf(peripheral->identifier());
     if (!link || link->lost || link->peripheral != peripheral || !characteristic) {
+        const char* reason = "no characteristic was given";
+        if (!link)
+            reason = "there is no link";
+        else if (link->lost)
+            reason = "the link is lost";
+        else if (link->peripheral != peripheral)
+            reason = "the link belongs to another manager";
+        trace(loop_, peripheral->identifier(), "write ", withResponse ? "with" : "without",
+              " response dropped: ", reason);
         // A write without response that cannot go gives its place in the transmit queue back.
         if (!withResponse) peripheral->releaseTransmit(1);
         return;
@@ -715,9 +802,12 @@
         // write's acknowledgement, in its turn.
         link->withResponse.push_back({characteristic, value});
     } else {
-        // There is no acknowledgement to carry an error, so an unfit write is dropped without a
-        // word.
-        if (value.size() > settings_.chunkSize || !(characteristic->properties() & Property::WriteWithoutResponse)) {
+        // There is no acknowledgement to carry an error, so the sender of an unfit write hears
+        // nothing; only the trace has the reason.
+        if (const auto unfit = unfitReason(*characteristic, value, settings_.chunkSize,
+                                           Property::WriteWithoutResponse)) {
+            trace(loop_, peripheral->identifier(), "write without response to ", characteristic->uuid(),
+                  " dropped: ", *unfit);
             peripheral->releaseTransmit(1);
             return;
         }
